Some code in the file system monitor is correct only if the reader tracks hidden order or a name that changes meaning. Restarting a monitor uses one local variable first for the new stream and then for the old one, and it relies on destruction order to drop the old stream outside the lock. Mapping a changed path to its folder mixes a move and a parent lookup in one expression, and the shared queue's variable hides the function it sits in. Make these steps readable as written, so that later changes don't break the locking by accident. Behaviour must stay the same.

The part that worries me most is `startMonitoring`. It stops the current stream, makes a new one into a local called `stream`, takes `mutex_`, and then calls `stream_.swap(stream)`. From that line on, the same local holds the old stream. The old stream must be released outside the lock, and that works only because the lock is declared after the local and is therefore destroyed before it. The two comments there exist to explain this, which tells me that the code does not explain it by itself.

Nothing is wrong with the result today. If stream A is installed and B has just been made, `stream` is B before the swap and A after it. At the closing brace the lock goes first and A's reference goes second. The danger lies in the next change. Someone who moves the lock above the call to `Stream::make`, perhaps to tidy the function, gets code that still compiles but now releases A while `mutex_` is held.

Releasing the old stream outside the lock matters because the stream's destructor ends the stream, which is work inside the platform layer that I do not want to run under our mutex. The callback also ends up needing `mutex_` when it looks up the delegate. If ending a stream ever waited for something on the queue, holding the mutex at that point could cause a deadlock. I don't claim that the platform does this, and it promises that a call under way simply goes on, but the present order is the safe one and deserves to be stated in code.

So I give the two roles two names. `started` is the stream that was just made, and `replaced` is the one that leaves. An inner block holds the lock for exactly one statement, `replaced = std::exchange(stream_, std::move(started))`, and after the block `replaced.reset()` lets the old stream go. With A installed and B new, `started` is B, the field receives B, `replaced` receives A, and the reset happens after the lock's scope has closed. The reset is not strictly needed, since the end of the function would do the same, but it puts the release in a visible place and gives the short comment something to refer to.

I considered keeping the swap and only improving the comments. That leaves the correctness in the declaration order, which is the very thing that is easy to disturb. I also considered a small helper that takes the mutex and the field by reference and returns the old value. The field is annotated with `CORBEL_GUARDED_BY`, though, and Clang's thread-safety analysis can object to a guarded field being passed by reference while the mutex is not held. A plain scope inside the member function keeps the access where the analysis can follow it.

In the same function, the callback is written inline as the last argument of `Stream::make`, with a parameter of type `const auto&`. I pull it out into a local called `notify` and spell out the parameter as `const std::vector<std::string>&`, which is the type that the stream's `Callback` declares. The capture is still `weak_from_this()`, and a monitor that is gone still means that nothing happens. Next to the capture I add the reason for it: a strong reference would form a cycle, because the monitor owns the stream and the stream owns the callback.

The second place is `foldersOf`. Its insert takes a conditional expression in which one arm moves from `item` and the other calls `deletingLastPathComponent()` on it. That is safe, since only one arm is evaluated, but the reader has to stop and confirm it. One comment inside the loop also has to cover two separate matters, namely which folder a path stands for and why duplicates vanish.

I split those matters apart. A file-local `folderOf` answers the question for a single path with an early return: the item itself when its URL has a directory path, otherwise its parent. Returning the local `item` by name moves it or elides the copy, so no explicit `std::move` is needed, and I leave `item` non-const so that the move stays possible. `foldersOf` is then a loop that inserts the results into the set.

For a batch of `/a/b/c.txt`, `/a/b/d.txt` and `/a/b/`, the present code inserts the parent `/a/b/` twice and then the item `/a/b/` itself, so the set holds one folder. The new code computes the same three URLs through `folderOf` and also ends with one. A folder given without a trailing slash, such as `/a/b`, gives `/a/` both before and after, because the URL judges by the slash alone. The container is still a `std::set<URL>`, so the iteration order stays as well.

The third place is small. Inside `queue()` the static variable is also called `queue`, so within that body the name no longer refers to the function, and `return queue.get()` reads oddly. Calling it `shared` says what it is. The type, the label and the never-destroyed storage are unchanged. I also add a sentence to the comment at the top, so that the rule about replaced streams stands beside the description of the mutex.

No signature changes, and `std::exchange` comes from `<utility>`, which is already included. A stopped monitor must still report through `hasStream()` that it has a stream, and an existing test expects exactly that; the exchange happens only on a start, so this holds. When the system makes no stream, `started` is null and the field becomes null, as it does with the swap. For tests, the useful things to pin down are that two files in one folder lead to one call for that folder, and that a second `startMonitoring` still leaves the monitor notifying its delegate. The order of release is hard to observe from a test, which is one more reason to make it plain in the code.

@@ -2,7 +2,8 @@
  * Wraps a platform file-system event stream over one resolved location and turns its batches of
  * paths into one delegate call per folder. The stream's callback holds the monitor weakly and runs
  * on a shared concurrent queue. The stream and the delegate sit behind one mutex, since they are
- * set from the owner's thread and read from that queue.
+ * set from the owner's thread and read from that queue. A stream that another one replaces is let
+ * go only when the mutex is free again.
  */
 #include "CorbelKit/Monitors/FileSystemMonitor.h"
 
@@ -20,25 +21,29 @@
 
 constexpr std::chrono::seconds latency(1);
 
-/// The folders to look at, each once.
+/// The folder to look at for one changed path: the item itself where the URL takes the path as a
+/// directory, else the folder that holds the item.
+URL folderOf(const std::string& path) {
+    auto item = URL::file(path);
+    if (item.hasDirectoryPath())
+        return item;
+    return item.deletingLastPathComponent();
+}
+
+/// The folders to look at, each once: /a/b/c.txt and /a/b/d.txt give /a/b once.
 std::set<URL> foldersOf(const std::vector<std::string>& paths) {
     std::set<URL> folders;
-    for (const auto& path : paths) {
-        auto item = URL::file(path);
-        // A path that the URL takes as a directory stays, and any other gives way to its parent;
-        // the set drops duplicates, so /a/b/c.txt and /a/b/d.txt give /a/b once.
-        folders.insert(item.hasDirectoryPath() ? std::move(item)
-                                               : item.deletingLastPathComponent());
-    }
+    for (const auto& path : paths)
+        folders.insert(folderOf(path));
     return folders;
 }
 
 } // namespace
 
 Platform::DispatchQueue FileSystemMonitor::queue() {
-    static const Platform::NeverDestroyed<Platform::DispatchQueue> queue(
+    static const Platform::NeverDestroyed<Platform::DispatchQueue> shared(
         Platform::DispatchQueue::concurrent("com.tarnwell.FileSystemMonitor"));
-    return queue.get();
+    return shared.get();
 }
 
 std::shared_ptr<FileSystemMonitor> FileSystemMonitor::make(const URL& url) {
@@ -75,17 +80,24 @@
     return stream_;
 }
 
-// The stream given up dies outside the lock.
 void FileSystemMonitor::startMonitoring() {
     stopMonitoring();
-    std::shared_ptr<const Stream> stream =
-        Stream::make(url_.path(), latency, queue(), [weak = weak_from_this()](const auto& paths) {
-            if (auto monitor = weak.lock())
-                monitor->notifyDelegate(paths);
-        });
-    const Platform::MutexLock lock(mutex_);
-    // After the swap the local holds the old stream; the lock, built later, is destroyed first.
-    stream_.swap(stream);
+
+    // Weak, because the monitor owns the stream and the stream owns this callback.
+    auto notify = [weak = weak_from_this()](const std::vector<std::string>& paths) {
+        if (const auto monitor = weak.lock())
+            monitor->notifyDelegate(paths);
+    };
+    std::shared_ptr<const Stream> started =
+        Stream::make(url_.path(), latency, queue(), std::move(notify));
+
+    std::shared_ptr<const Stream> replaced;
+    {
+        const Platform::MutexLock lock(mutex_);
+        replaced = std::exchange(stream_, std::move(started));
+    }
+    // Let go only here, since a stream's destructor must not run under the mutex.
+    replaced.reset();
 }
 
 void FileSystemMonitor::stopMonitoring() {
